The check box and radio button tests decide that a caption is whole by comparing two pixel counts. If a control draws no caption at all, or nothing whatsoever, the counts are equal and the check passes, so it can succeed without having seen any text. Nothing shows that the check recognises a cut caption either, and a failure does not say which caption was cut or at what width. Make a non-empty caption missing from the drawing count as cut, prove the check on captions known to be cut and whole, explain failures, and hold controls to the caption width they report.

The whole judgement rests on one comparison in CaptionCut: the count from TextPixelsAt at the control's own width must not be smaller than the count at that width plus 200. TextPixelsAt counts every pixel that differs from COLOR_BTNFACE. The glyph and the text go into the same number, and the comparison never asks whether any text is in it.

That makes the check blind in one direction. Suppose WM_PRINTCLIENT leaves the bitmap untouched. Both counts are then 0, 0 < 0 is false, and EXPECT_FALSE(CaptionCut(control)) passes. The same happens if the glyph is painted but the caption is not: with a glyph of, say, 60 pixels, 60 < 60 is false as well. A test about captions should not be satisfied by a drawing that has no caption in it.

The second weakness is that there is no counter-example. In the loop over the cases, CaptionCut is only expected to be false. If the helper stopped detecting cuts, for example because the resize before the drawing had no effect, that expectation would still hold. I want cases where the answer must be true.

The third point is smaller. CaptionCut returns a bool, so a failure shows only the expression and whatever the call site streams after it. The width in question is known inside the helper and thrown away, and how far the roomy drawing runs is never recorded.

I keep the name CaptionCut and its meaning, because a caption that does not show at all is simply cut completely. Turning it into the opposite question would mean rewriting each expectation for no gain. Instead it returns ::testing::AssertionResult. Googletest accepts that in both EXPECT_FALSE and EXPECT_TRUE and prints its message when the expectation fails, so existing calls with one argument compile as they are and become stricter.

To know whether the caption is present, I need a drawing of the same control without it. One alternative is to assume a glyph size and look for pixels to the right of it, but the glyph depends on the system and the dpi, so that would be a guess. Another is to call SetCaption with an empty string. That goes through SetText, which TCheckControl overrides, and it probably refits the control as a side effect. SetWindowTextA on the handle changes just the window's text, and the helper puts the text back straight after the drawing.

The empty caption needs its own answer. The cases in the growth test probably include a control without any caption, and for it the drawings with and without text are the same by nature. So after the comparison of the two widths, an empty caption returns "not cut" before the bare drawing is made. A glyph that loses pixels at the narrower width is still reported, because the comparison comes first.

The helper that draws should return more than a count. I replace the int with a small struct, Ink, that holds the number of pixels and the column just after the last one. The right edge serves two purposes: the failure message can say how far the drawing runs with 200 pixels more, and a test can pick a width that is certain to cut something. I also read the background colour once before the loop instead of asking GetSysColor for every pixel. The right edge is tracked with a plain comparison, so no extra header is needed, and the code does not depend on whether the Windows headers define a max macro.

For the blank drawing, the new code gives shown.pixels 0 and roomy.pixels 0, so the first test does not fire. The bare drawing then also has 0 pixels, 0 <= 0 holds, and the result is "cut" with a message that the caption is not in the drawing. With the glyph of 60 pixels alone, the comparison is 60 <= 60 and the answer is the same. With a caption that adds 150 pixels, roomy is 210 against a bare 60, and the caption is judged whole.

To prove the positive answer I need an overload that takes the width. If the roomy drawing of "On" ends at column 30, a bitmap 29 pixels wide cannot contain that last column, so its count is lower and CaptionCut has to be true. This is the tightest boundary that I can derive from the drawing itself without knowing the margins of the control. Half of the reported caption width is a coarser second case.

The width on the other side of that boundary comes from CaptionWidth, which TCheckControl documents as the width at which the glyph and the whole caption show. The new test therefore expects no cut at exactly that width, for a short and a long caption, at font heights -11 and -19, for both control classes. In the growth test I add that Width() is at least CaptionWidth(), which is the promise the control's header makes. That requires the loop to run over TCheckControl pointers instead of TControl pointers, and both classes derive from it.

The missing caption also needs a case that really occurs. A caption of three blanks is not empty, yet it adds no pixels over the background. The control still draws its glyph, which I check first by requiring some ink, and then CaptionCut has to be true. Under the present comparison the same control passes as whole, because the blanks add nothing at either width. Clearing the caption afterwards must turn the answer back to "not cut".

Since the helper now changes the window's text as well as its size, it must leave no trace. The drawing function already puts the old width back after each drawing. The new test compares Width() and Caption() after several readings with the values set before them. That matters for the growth test too, because its expectations on width and height come after CaptionCut has run on the same control.

One limit stays deliberately. The height of the drawing is the height that the control has, so a font much taller than the control is still judged only by its width. The controls promise to grow to the right and not downwards, so a vertical check would test something that they do not claim. The extra drawing per caption costs a third pass over a small bitmap, which is acceptable for a handful of controls.

@@ -1,10 +1,12 @@
 // Check boxes and radio buttons never cut their caption: a caption that does not fit the designed
 // width at the font in use widens the control; one that fits leaves the designed width alone. Whether
 // a caption is cut is read from the control's own drawing: widened by 200 pixels, it must draw no
-// more text than at its width.
+// more than at its width, and the caption must be in that drawing at all. The reading is itself tested
+// on captions known to be cut.
 #include "ui/uMain.h"
 #include "vcl/Application.h"
 #include "vcl/CheckBox.h"
+#include "vcl/CheckControl.h"
 #include "vcl/Form.h"
 #include "vcl/RadioButton.h"
 
@@ -17,8 +19,14 @@
 namespace
 {
 
-// Pixels drawn over the background in the control's drawing at `width` (the control is put back afterwards).
-int TextPixelsAt(TControl* control, int width)
+// What a drawing holds over the background: the number of pixels, and the column after the last of them.
+struct Ink {
+    int pixels = 0;
+    int right = 0;
+};
+
+// The ink of the control's drawing at `width` (the control is put back afterwards).
+Ink InkAt(TControl* control, int width)
 {
     RECT before = control->BoundsRect();
     int height = before.bottom - before.top;
@@ -30,23 +38,52 @@
     RECT all{0, 0, width, height};
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
     SendMessageA(control->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-    int count = 0;
+    Ink ink;
+    const COLORREF background = GetSysColor(COLOR_BTNFACE);
     // Everything drawn over the background: glyph and text, enabled or greyed.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            count += GetPixel(dc, x, y) != GetSysColor(COLOR_BTNFACE);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (GetPixel(dc, x, y) == background)
+                continue;
+            ++ink.pixels;
+            if (x >= ink.right)
+                ink.right = x + 1;
+        }
+    }
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     SetWindowPos(control->Handle(), nullptr, 0, 0, before.right - before.left, height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return count;
-}
-
-bool CaptionCut(TControl* control)
-{
-    return TextPixelsAt(control, control->Width()) < TextPixelsAt(control, control->Width() + 200);
+    return ink;
+}
+
+// Whether the caption is cut in the control's drawing at `width`: 200 pixels more bring out more of it, or
+// it does not show even then. An empty caption has nothing to miss.
+::testing::AssertionResult CaptionCut(TControl* control, int width)
+{
+    const std::string caption = control->Caption();
+    const int room = width + 200;
+    const Ink shown = InkAt(control, width);
+    const Ink roomy = InkAt(control, room);
+    if (shown.pixels < roomy.pixels)
+        return ::testing::AssertionSuccess() << "\"" << caption << "\" is cut at " << width << " pixels: at " << room
+                                             << " its drawing runs to " << roomy.right;
+    if (caption.empty())
+        return ::testing::AssertionFailure() << "there is no caption to cut";
+    // The same drawing without the text; set on the window itself, so that the control keeps its width.
+    SetWindowTextA(control->Handle(), "");
+    const Ink bare = InkAt(control, room);
+    SetWindowTextA(control->Handle(), caption.c_str());
+    if (roomy.pixels <= bare.pixels)
+        return ::testing::AssertionSuccess() << "\"" << caption << "\" is not in the control's drawing at all";
+    return ::testing::AssertionFailure() << "\"" << caption << "\" is whole at " << width << " pixels";
+}
+
+::testing::AssertionResult CaptionCut(TControl* control)
+{
+    return CaptionCut(control, control->Width());
 }
 
 class CheckControls : public ::testing::Test
@@ -86,10 +123,11 @@
         font.Height = c.fontHeight;
         auto* box = new TCheckBox(form, form);
         auto* radio = new TRadioButton(form, form);
-        for (TControl* control : {static_cast<TControl*>(box), static_cast<TControl*>(radio)}) {
+        for (TCheckControl* control : {static_cast<TCheckControl*>(box), static_cast<TCheckControl*>(radio)}) {
             control->SetFont(font);
             control->SetBounds(8, 8, c.designedWidth, 17);
             control->SetCaption(c.caption);
+            EXPECT_GE(control->Width(), control->CaptionWidth()) << control->ClassName();
             EXPECT_FALSE(CaptionCut(control)) << control->ClassName();
             if (c.grows) {
                 EXPECT_GT(control->Width(), form->Scaled(c.designedWidth)) << control->ClassName();
@@ -125,6 +163,48 @@
     box->SetBounds(8, 8, 500, 17);
     EXPECT_EQ(form->Scaled(500), box->Width());
     EXPECT_EQ(form->Scaled(8), box->Left());
+}
+
+// The reading itself: the caption width the control reports is enough, one pixel less than the drawing
+// takes is a cut, and so is half the caption width. The control is left as it was.
+TEST_F(CheckControls, TheReadingTellsACutCaptionFromAWholeOne)
+{
+    for (const char* caption : {"On", "Recurse child directories"}) {
+        for (int fontHeight : {-11, -19}) {
+            SCOPED_TRACE(std::string(caption) + " at font height " + std::to_string(fontHeight));
+            TFont font;
+            font.Height = fontHeight;
+            auto* box = new TCheckBox(form, form);
+            auto* radio = new TRadioButton(form, form);
+            for (TCheckControl* control : {static_cast<TCheckControl*>(box), static_cast<TCheckControl*>(radio)}) {
+                control->SetFont(font);
+                control->SetBounds(8, 8, 40, 17);
+                control->SetCaption(caption);
+                const int width = control->Width();
+                const int needed = control->CaptionWidth();
+                const int end = InkAt(control, needed + 200).right;
+                EXPECT_FALSE(CaptionCut(control, needed)) << control->ClassName();
+                EXPECT_TRUE(CaptionCut(control, end - 1)) << control->ClassName();
+                EXPECT_TRUE(CaptionCut(control, needed / 2)) << control->ClassName();
+                EXPECT_EQ(width, control->Width()) << control->ClassName();
+                EXPECT_EQ(caption, control->Caption()) << control->ClassName();
+            }
+            delete box;
+            delete radio;
+        }
+    }
+}
+
+// Blanks leave no ink: the glyph alone must not pass for a caption that shows.
+TEST_F(CheckControls, ACaptionMissingFromTheDrawingCountsAsCut)
+{
+    auto* box = new TCheckBox(form, form);
+    box->SetBounds(8, 8, 200, 17);
+    box->SetCaption("   ");
+    EXPECT_GT(InkAt(box, box->Width()).pixels, 0);
+    EXPECT_TRUE(CaptionCut(box));
+    box->SetCaption("");
+    EXPECT_FALSE(CaptionCut(box));
 }
 
 // At every screen setting (tests/ui/run_at_dpi.sh runs it at others), and after a move to a monitor of
